getCMPIInstance takes the caller's property list but ignores it. A client that asks only for AddressOrigin still gets ElementName, and the store is read for a value nobody wants. Make the instance carry the properties the caller names, matched without regard to letter case as CIM names are. With no list it should stay as complete as it is today, and an empty list should select no property beyond the key. InstanceID should still be supplied whatever the list says, because it identifies the setting. Names this class does not know should have no effect.

getCMPIInstance has an unnamed const char** parameter, and the comment above it admits that the list is ignored. Once the instance exists, the body fills in InstanceID if the broker has not already made it a property, and then tries ElementName and AddressOrigin unconditionally. The only thing that can keep either of those two out is a getter that returns false. The caller's choice is lost at the signature, so nothing further down could respect it.

This matters for two reasons. A client that names properties is asking for a smaller answer, and it gets the full one. The provider also does work that it then has no use for, because getElementName is called for every setting even when nobody asked for the name. An enumeration repeats that for each element, and there are two settings per interface.

Take the setting with InstanceID "Computer:eth0:static" and a list holding "AddressOrigin" and then the terminating null pointer. Under the present lines the instance ends up with InstanceID, ElementName if the store can give it, and AddressOrigin, which the model documents as always 2. With the list respected, the instance has InstanceID and AddressOrigin 2, and getElementName is not called at all.

The list has no length. The CMPI headers say that such a list must mark its own end inside the array, so the walk stops at the first null pointer. That leaves two cases that look similar but mean different things. A null list means that the caller expressed no choice, so both ElementName and AddressOrigin are attempted, exactly as now. A list whose first entry is already null is an explicit choice of nothing, so neither of them is attempted. isRequested tests the list pointer first and only then looks at entries, which keeps these cases apart.

InstanceID deserves its own rule. It is the key, and an instance without it cannot be tied back to its setting. On brokers that turn path keys into properties it is present before this code does anything, so filtering it here would make the result depend on the broker. I therefore leave its condition as it stands: holdsProperty is asked first, and the model supplies the value if the broker has not. The list plays no part in that decision, and the comment should say so.

CIM property names are case-insensitive, so a strcmp against "ElementName" would wrongly turn away a client that sends "elementname". With such a list the present lines set ElementName and AddressOrigin alike; the new ones set ElementName only, and under the spelling "ElementName", because the name written comes from our side and not from the request. I compare with a small ASCII fold. strcasecmp would be shorter, but it is POSIX rather than standard C++ and it follows the process locale, which belongs to whatever process hosts the provider. ASCII folding is enough for the two names compared here.

The obvious alternative is to build the full instance and hand the list to the broker through CMSetPropertyFilter, which cmpimacs.h already offers. I decide against it because the getters would still run for values that are then dropped, and because the outcome would rest on how a given broker implements that slot. It also wants a separate list of keys. Deciding before the getter is called avoids all three concerns.

Inside the function I could simply put isRequested in front of each getter. That would write each property name twice, once to test it and once to set it, and a typo in one of the two would silently hide a property. A small table, settingProperties, pairs each name with the function that copies the value, and the loop uses the one name for both purposes. A property added later then needs one copier and one row, and it cannot miss the selection.

The existing care about failed getters has to survive this. Today text is shared between InstanceID and ElementName, and a comment warns that only a successful getter may put its value into the instance. With copyElementName and copyAddressOrigin each owning a local variable, no value can leak from one property to the next, but the check on the return value stays, so a property that the store cannot give is still left unset. The initial 0 of origin likewise never reaches the instance. The table lists ElementName before AddressOrigin, which keeps the present order of the setProperty calls.

Names that match no row do nothing. The loop runs over the table and not over the caller's list, so an unknown name is never acted on, and a name given twice sets its property only once. I do not want an error here, since the function has no status to report one through, and a client may well ask for an inherited property that this provider does not supply.

The signature keeps its type, so the declaration in the header, which already names the parameter properties, still fits and callers compile unchanged. Code that passes a null list sees the same instance. Code that passes a real list now gets fewer properties, which is the intended difference. I still have to check that the callers which serve requests pass the client's list on rather than a fixed null, because otherwise the selection has no effect for them. The known test use of setObjectPath and getObjectPath does not involve the list.

Tests should pin down the selection on one known setting. A null list gives all three properties, a list with only "AddressOrigin" gives InstanceID and the value 2 but no ElementName, and an empty list gives InstanceID alone. A list with "elementname" should yield ElementName, and one with an unknown name should behave like the empty list. A near miss such as "ElementNam" is worth including too, since it checks that the comparison requires both names to end together.

@@ -2,6 +2,8 @@
  * Adapts an IPAssignmentSettingData iterator to CMPI. Construction from a path turns its
  * InstanceID key into a filter. operator bool and operator ++ then walk the matching settings, and
  * getObjectPath and getCMPIInstance build broker objects for the setting that is current.
+ * getCMPIInstance sets the properties its caller lists, or all it knows when there is no list; the
+ * InstanceID key does not depend on the list.
  * getCMPIInstance builds its path through getObjectPath, so the path and the properties describe
  * the same element. The broker and namespace given at construction serve every later path; the
  * stored context is not read by the methods shown.
@@ -17,6 +19,61 @@
 namespace IPInterfaceProvider {
 
 IPIF_TRACE_UNIT("CMPIAssignmentSettingData.cpp");
+
+namespace {
+
+// Each copier puts one property of the current setting into the instance. A property the store
+// cannot give is left unset rather than written empty.
+void copyElementName(IPAssignmentSettingData& setting, CMPIInstance* instance, const char* name)
+{
+    std::string text;
+    if (setting.getElementName(text))
+        ProviderUtilities::setProperty(instance, name, text);
+}
+
+void copyAddressOrigin(IPAssignmentSettingData& setting, CMPIInstance* instance, const char* name)
+{
+    unsigned short origin = 0;
+    if (setting.getAddressOrigin(origin))
+        ProviderUtilities::setProperty(instance, name, origin);
+}
+
+struct SettingProperty {
+    const char* name;
+    void (*copy)(IPAssignmentSettingData& setting, CMPIInstance* instance, const char* name);
+};
+
+// The properties a caller can select, in the order they are set. The key is not among them.
+const SettingProperty settingProperties[] = {
+    {"ElementName", copyElementName},
+    {"AddressOrigin", copyAddressOrigin},
+};
+
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CIM names are equal without regard to case; the locale of the hosting process has no say.
+bool isSameName(const char* left, const char* right)
+{
+    for (; *left && foldCase(*left) == foldCase(*right); ++left)
+        ++right;
+    return foldCase(*left) == foldCase(*right);
+}
+
+// A null list selects every property; otherwise a null entry ends the list.
+bool isRequested(const char** properties, const char* name)
+{
+    if (!properties)
+        return true;
+    for (; *properties; ++properties)
+        if (isSameName(*properties, name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CMPIAssignmentSettingData::CMPIAssignmentSettingData(const CMPIBroker* broker,
                                                      const CMPIContext* context,
@@ -82,26 +139,22 @@
     return path;
 }
 
-// The property list is unnamed and ignored, so every property the store can give is set whatever
-// the caller asked for.
-CMPIInstance* CMPIAssignmentSettingData::getCMPIInstance(const char**)
+// Without a property list every property the store can give is set. A list narrows them to the
+// names it holds; names unknown here have no effect.
+CMPIInstance* CMPIAssignmentSettingData::getCMPIInstance(const char** properties)
 {
     TRACE_ENTER("Korvu::IPInterfaceProvider::CMPIAssignmentSettingData::getCMPIInstance");
     CMPIInstance* instance = ProviderUtilities::instanceFrom(broker, getObjectPath());
     if (instance) {
         std::string text;
-        // origin starts at 0 but is written out only when getAddressOrigin succeeds, so the 0
-        // itself never reaches the instance.
-        unsigned short origin = 0;
-        // The key comes with the path where the broker makes it a property.
+        // The key comes with the path where the broker makes it a property. It identifies the
+        // setting, so it is supplied even when the list does not name it.
         if (!ProviderUtilities::holdsProperty(instance, "InstanceID") && settingData.getInstanceID(text))
             ProviderUtilities::setProperty(instance, "InstanceID", text);
-        // A property the store cannot give is left unset rather than written empty. text is
-        // reused, so only a getter that succeeds may put its value into the instance.
-        if (settingData.getElementName(text))
-            ProviderUtilities::setProperty(instance, "ElementName", text);
-        if (settingData.getAddressOrigin(origin))
-            ProviderUtilities::setProperty(instance, "AddressOrigin", origin);
+        // The store is not asked for a property the caller leaves out.
+        for (const SettingProperty& property : settingProperties)
+            if (isRequested(properties, property.name))
+                property.copy(settingData, instance, property.name);
     }
     TRACE_EXIT("Korvu::IPInterfaceProvider::CMPIAssignmentSettingData::getCMPIInstance");
     return instance;
